The CHD writer's read-back tests can pass when sectors come back in the wrong place. Each track is read only once, whole and from its first sector, so a reader that mishandles the starting sector goes unnoticed. The small disc's data sectors also repeat their contents every three sectors, so a shift by three matches over most of the track. Please make the tests catch misplaced sectors: read tracks in pieces as well as whole, give the small disc's sectors distinct contents, and cover track lengths with every remainder modulo 4. A failure should name the track and sector.

`ExpectReadsBack` is the check that a CHD written from raw frames gives those frames back without help from chdman. For each track it makes one call, `ReadAudioSectors` or `ReadDataSectors`, with a first sector of 0 and a count of `track.sectorCount`. The comparison with the bin is sound as far as it goes, but it exercises a single way of reading. Real consumers read runs from the middle of a track, because the file system sits on top of the data track.

The consequence is that the `first` argument is never tested here. Suppose a reader ignored `first` and always returned sectors from the start of the track. With `first` equal to 0 in both calls, the answer would still be right and the helper would pass. An error that appears only when a read begins partway through a hunk would escape in the same way.

The second weakness is in the test data. The small disc passes `f % 3` as the `fill` of each data sector, so the frames 5 and 8 both get 2 and carry the same user data. `ReadDataSectors` returns only the 2048 user bytes, not the header with the sector's number, so the comparison cannot tell such sectors apart. A shift by three sectors would match wherever both sectors lie inside the track.

The two weaknesses also combine. The data track has a pregap of 2 frames, so its sector 9 is frame 11 and its sector 0 is frame 2. Under `f % 3`, frames 11 to 15 get fills 2, 0, 1, 2, 0, and frames 2 to 6 get exactly the same. A reader that ignored `first` would therefore pass a run of 5 sectors from sector 9. Partial reads alone would leave some of their own comparisons blind, so I want to fix the data as well.

For the reads, I move the comparison into a helper, `ExpectRunReadsBack`, which takes a first sector and a count. It picks the read call, the bytes per sector and the offset into the raw frame from the track's kind: 2352 bytes from offset 0 for audio, and 2048 bytes from offset 16 for data. Keeping both kinds in one function means that whole reads and partial reads are held to the same comparison.

`ExpectReadsBack` keeps the whole-track read and then walks the track backwards in runs of at most 5 sectors. The small disc's data track has 19 sectors, so its runs start at 14, 9, 4 and 0, and the last one holds 4 sectors. Its audio track has 16, which gives starts of 11, 6, 1 and 0, with a single sector in the last run. These runs cover the whole track again without a separate rule for the remainder.

I go backwards on purpose. A forward walk asks for each run right after the previous one, which a reader with a remembered position could satisfy even if it mishandled `first`. The length 5 is odd, so on a long track the starts do not settle on the same place in every hunk of 8 frames. Reading every sector alone would be more exhaustive, but it would make many more calls on the sample disc for little extra, since 5-sector runs already begin inside hunks.

For the data, passing `f` itself as the fill is enough. Frames 5 and 8 now get 5 and 8, and the run from sector 9 expects fills 11 to 15, where a reader ignoring `first` would return 2 to 6. I also state in the comment on `MakeMode1Sector` that different fills give different user data, because the read-back check now relies on it. A `uint8_t` fill stays unique for 256 sectors, well beyond the 19 used here. The broken parity byte in frame 9 stays as it is.

Track length matters for placement too. A CHD pads each track to a multiple of 4 frames, and the frame reader is asked for frames without that padding, so the writer has to keep two counts apart. The small disc's tracks are both 21 frames long, which tests only a padding of 3. I add a test with lengths of 20, 21, 22 and 23 frames, which need 0, 3, 2 and 1 frames of padding respectively.

In that test the second track starts after the first one's padding, so a wrong count should show up in its audio. The audio frames must therefore differ from one another as well, and I fill each with its own frame number. The audio pregap of 5 frames stays zero. I do not run chdman there, because the reader's comparison is what this test is about and the small disc already goes through chdman when it is installed.

Failure output needs some care. The present audio comparison covers the whole track at once and names only the track, while a failed read reports no cause. The new helper names the track and sector on a mismatch, and it includes the error's message when a read is refused. A fatal assertion inside a helper returns only from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise one bad track could produce a long list of the same failure. The padding test adds a `SCOPED_TRACE` with the track length.

The file also needs `<algorithm>` for `std::min`, and I include `<cstdint>` since the new helper leans on the fixed-width types. None of the new checks asks for more than the interface promises: `SectorSource` documents both read calls as returning `count` sectors from `first`. The tests should pin down that a run from anywhere in a track matches the bin, that a whole read still does, and that any padding between tracks leaves the next track's sectors where they belong.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -38,7 +40,26 @@
     return std::filesystem::directory_iterator(folder) == std::filesystem::directory_iterator();
 }
 
-// Every frame comes back through the reader: data tracks' user data and audio tracks' samples.
+// `count` sectors of `track` from `first` read as the bin holds them: a data sector's user data,
+// an audio sector's samples. `frames` is the track's first raw frame past its pregap.
+void ExpectRunReadsBack(SectorSource& source, const DiscTrack& track, uint32_t first, uint32_t count,
+                        const uint8_t* frames) {
+    const bool audio = track.kind == TrackKind::Audio;
+    const std::size_t sectorBytes = audio ? kRawSectorBytes : kDataSectorBytes;
+    const std::size_t contentAt = audio ? 0u : 16u;  // past a data frame's sync and header
+    std::vector<uint8_t> out(count * sectorBytes);
+    const Status read = audio ? source.ReadAudioSectors(track, first, count, out.data())
+                              : source.ReadDataSectors(first, count, out.data());
+    ASSERT_TRUE(read) << "track " << track.number << " from sector " << first << ": " << read.error().Message();
+    for (uint32_t s = 0; s < count; ++s)
+        ASSERT_EQ(std::memcmp(out.data() + s * sectorBytes,
+                              frames + std::size_t{first + s} * kRawSectorBytes + contentAt, sectorBytes),
+                  0)
+            << "track " << track.number << " sector " << first + s << ", read from sector " << first;
+}
+
+// Every track comes back through the reader, its pregap left out: whole, then in short runs
+// from its end to its start, so that reads begin inside hunks and never follow the last one.
 void ExpectReadsBack(const std::string& chd, const std::vector<ChdTrackLayout>& layout, const std::vector<uint8_t>& bin) {
     Result<std::unique_ptr<SectorSource>> source = OpenChdImage(chd);
     ASSERT_TRUE(source) << source.error().Message();
@@ -51,18 +72,11 @@
         ASSERT_EQ(track.kind, layout[i].kind);
         ASSERT_EQ(track.sectorCount, layout[i].frames - layout[i].pregap);
         const uint8_t* expected = bin.data() + (frame + layout[i].pregap) * kRawSectorBytes;
-        if (track.kind == TrackKind::Audio) {
-            std::vector<uint8_t> audio(std::size_t{track.sectorCount} * kRawSectorBytes);
-            ASSERT_TRUE((*source)->ReadAudioSectors(track, 0, track.sectorCount, audio.data()));
-            EXPECT_EQ(std::memcmp(audio.data(), expected, audio.size()), 0) << "track " << track.number;
-        } else {
-            std::vector<uint8_t> data(std::size_t{track.sectorCount} * kDataSectorBytes);
-            ASSERT_TRUE((*source)->ReadDataSectors(0, track.sectorCount, data.data()));
-            for (uint32_t s = 0; s < track.sectorCount; ++s)
-                ASSERT_EQ(std::memcmp(data.data() + std::size_t{s} * kDataSectorBytes,
-                                      expected + std::size_t{s} * kRawSectorBytes + 16, kDataSectorBytes),
-                          0)
-                    << "track " << track.number << " sector " << s;
+        ASSERT_NO_FATAL_FAILURE(ExpectRunReadsBack(**source, track, 0, track.sectorCount, expected));
+        for (uint32_t end = track.sectorCount; end > 0;) {
+            const uint32_t count = std::min<uint32_t>(end, 5);
+            end -= count;
+            ASSERT_NO_FATAL_FAILURE(ExpectRunReadsBack(**source, track, end, count, expected));
         }
         frame += layout[i].frames;
     }
@@ -124,7 +138,8 @@
     EXPECT_LE(ours.size(), theirs.size() + theirs.size() / 100) << "ours " << ours.size() << ", chdman's " << theirs.size();
 }
 
-// A data sector whose sync and parity are sound, numbered as sector `lba`.
+// A data sector whose sync and parity are sound, numbered as sector `lba`. Sectors of different
+// `fill` differ in their user data.
 void MakeMode1Sector(uint8_t* sector, uint32_t lba, uint8_t fill) {
     std::memset(sector, 0, kRawSectorBytes);
     const uint32_t at = lba + 150;
@@ -143,7 +158,8 @@
 TEST(ChdWriter, SmallDiscOfEveryKindOfFrameComesBack) {
     const std::vector<ChdTrackLayout> layout = {{1, TrackKind::Data, 21, 2}, {2, TrackKind::Audio, 21, 5}};
     std::vector<uint8_t> bin(42 * kRawSectorBytes);
-    for (uint32_t f = 2; f < 21; ++f) MakeMode1Sector(bin.data() + f * kRawSectorBytes, f - 2, static_cast<uint8_t>(f % 3));
+    // Each sector with a fill of its own, so that one read in another's place shows.
+    for (uint32_t f = 2; f < 21; ++f) MakeMode1Sector(bin.data() + f * kRawSectorBytes, f - 2, static_cast<uint8_t>(f));
     bin[9 * kRawSectorBytes + 2100] ^= 0x40;  // in its P parity
     // Noise, which no codec makes smaller: the hunk it fills is stored as it is.
     uint32_t noise = 12345;
@@ -158,6 +174,25 @@
     ASSERT_TRUE(written) << written.error().Message();
     ExpectReadsBack(chd, layout, bin);
     if (HaveChdman()) ExpectChdmanGivesBack(dir, chd, bin);
+}
+
+// A CHD pads each track to a multiple of 4 frames: whatever the padding, the sectors of the
+// track after it stay in their places.
+TEST(ChdWriter, TracksOfEveryPaddingComeBack) {
+    for (uint32_t frames = 20; frames < 24; ++frames) {
+        SCOPED_TRACE("tracks of " + std::to_string(frames) + " frames");
+        const std::vector<ChdTrackLayout> layout = {{1, TrackKind::Data, frames, 0}, {2, TrackKind::Audio, frames, 5}};
+        std::vector<uint8_t> bin(2 * frames * kRawSectorBytes);
+        for (uint32_t f = 0; f < frames; ++f) MakeMode1Sector(bin.data() + f * kRawSectorBytes, f, static_cast<uint8_t>(f));
+        for (uint32_t f = frames + 5; f < 2 * frames; ++f)
+            std::memset(bin.data() + f * kRawSectorBytes, static_cast<int>(f), kRawSectorBytes);
+
+        TempDir dir;
+        const std::string chd = (dir.path() / "padded.chd").string();
+        const Status written = WriteCdChd(chd, layout, ReaderOf(bin));
+        ASSERT_TRUE(written) << written.error().Message();
+        ExpectReadsBack(chd, layout, bin);
+    }
 }
 
 // Maps of every hunk kind come back through the reader's decoder: runs long and short, copies
